`Merger::add_normalized` keeps each message's fields in exactly the order the caller gives them, while a message read from YAML has its fields sorted by number. A normalised document with unsorted fields is therefore stored out of order, and can be reported as conflicting with the same definition from YAML. Accept normalised fields in any order and merge them sorted by number, with equal numbers keeping their given order.

The two ways into the merge treat field order differently. `add_read_message` computes an order with `stable_order_by_number` and hands `add_definition` an accessor that follows it. `add_normalized` fills `converted_` in the order of `message.fields` and passes `converted_[i]` straight through, so it relies on the caller having sorted the fields. `NormalizedDocument` does state that requirement, but nothing in `add_normalized` checks it, and breaking it gives no error. `add_normalized` returns `void`, so it has no error value to report it with either.

Take a message `M` with an int32 field 2 followed by an int32 field 1, given as the first document through `add_normalized`. At present it is kept as 2, 1. If the second document is YAML and defines `M` with the same two fields, `add_read_message` presents them as 1, 2. The merge compares definitions position by position, so it warns about a conflict between two definitions that agree. With the new lines, the first document is also kept as 1, 2, the comparison succeeds and there is no warning. Later stages probably count on ascending numbers too, since the merged fields are documented as sorted.

The cheapest alternative is a stable sort of `converted_` in place. It works, but it would give the merge a second definition of normalised order beside the one in `add_read_message`. I prefer to put the existing choice between the sorted and the unsorted case into one helper, `with_fields_by_number`, and have both paths call it. It takes the fields, the scratch vector and a callback that receives the accessor. It can be a free template in the anonymous namespace because `order_` is passed in, so the class declaration stays as it is. The accessor refers to the helper's own parameters, so the callback must use it before returning, which both callers do.

Fields that are already sorted leave `order` empty and are passed through by position, so callers that follow the documented requirement get the same result and pay for one scan per message. Equal numbers keep their given order: numbers 3, 1, 3 become 1, then the first 3, then the second 3. An empty field list counts as sorted. Child names are still interned while `converted_` is filled, and the message name after them, so name ids do not change. In `add_read_message`, the sort now happens after `check_ext_ranges`. That is harmless, because the check looks only at the ranges, and a message that fails it no longer needs sorting.

A test should add a normalised document with fields 2, 1, follow it with YAML holding the same fields, and expect ascending numbers and no warning. A second case should repeat a number with different kinds and check that the given order survives. A third should give unsorted fields that really differ from the first definition and expect the conflict warning. Extension ranges stay outside this change: `add_normalized` still takes them as the caller checked them.

@@ -24,6 +24,21 @@
 std::uint32_t index32(std::size_t n) {
   if (n > 0xFFFFFFFFu) throw std::length_error("too many fields for one merge");
   return static_cast<std::uint32_t>(n);
+}
+
+// Calls `add` with a function that gives the i-th of `fields` in the order
+// of their numbers (stable). Fields that are sorted already are passed
+// through as they lie; `order` is scratch. The function is valid only during
+// the call.
+template <class Add>
+void with_fields_by_number(std::span<const FieldRecord> fields,
+                           std::vector<std::pair<std::uint32_t, std::uint32_t>>& order, Add&& add) {
+  stable_order_by_number(fields.size(), [&](std::size_t i) { return fields[i].number; }, order);
+  if (order.empty()) {
+    add([&](std::size_t i) { return fields[i]; });
+  } else {
+    add([&](std::size_t i) { return fields[order[i].second]; });
+  }
 }
 
 }  // namespace
@@ -93,15 +108,11 @@
     return std::unexpected(field_problem_error(merged_.names[message.name], message.rule, message.problem_number,
                                                records.view(message.problem_text)));
   const std::span<const FieldRecord> fields = records.fields_of(message);
-  stable_order_by_number(fields.size(), [&](std::size_t i) { return fields[i].number; }, order_);
   const std::span<const ExtRange> ranges = records.ext_ranges_of(message);
   if (auto checked = check_ext_ranges(merged_.names[message.name], ranges); !checked) return checked;
-  if (order_.empty()) {
-    add_definition(message.name, message.kind, fields.size(), [&](std::size_t i) { return fields[i]; }, ranges);
-  } else {
-    add_definition(message.name, message.kind, fields.size(), [&](std::size_t i) { return fields[order_[i].second]; },
-                   ranges);
-  }
+  with_fields_by_number(fields, order_, [&](const auto& field_at) {
+    add_definition(message.name, message.kind, fields.size(), field_at, ranges);
+  });
   return {};
 }
 
@@ -150,8 +161,11 @@
         r.range = *f.range;
       }
     }
-    add_definition(names.intern(name), message.kind, converted_.size(),
-                   [&](std::size_t i) { return converted_[i]; }, message.ext_ranges);
+    // The caller's fields may come in any order; they are merged in the order
+    // a YAML document's would be.
+    with_fields_by_number(converted_, order_, [&](const auto& field_at) {
+      add_definition(names.intern(name), message.kind, converted_.size(), field_at, message.ext_ranges);
+    });
   }
   ++documents_;
 }
